The end-to-end test gives every row a fresh window and its own connection, and each row sends one command before both are gone. Two things an operator does all the time are therefore not covered against the real server process: sending several commands over one connection, and disconnecting and then connecting again in the same window. Please cover both: power on, off and on again must each get their own answer over one connection, and after a reconnect the greeting and the next answer must arrive. No message may pop up in either case.

Each row of commandsGetTheServersAnswer builds its own WindowFixture, connects, waits for the greeting and sends one command. Of the server process, the window and its connection, only the server process outlives a row. So the suite shows that a first command on a first connection works, but it says nothing about a second command on the same connection or a second connection from the same window. Those are ordinary operator actions, and they depend on state inside the window and its socket that a fresh fixture always resets.

I add two test functions instead of more rows. A row consists of one action and one answer, and stretching that into sequences would complicate every existing row for the sake of two. The new functions can use the same server, because it is started in initTestCase and ends in cleanupTestCase. The comments on those two speak of rows only, so they need to mention the other cases as well.

All three functions need the same opening: fill in host and port, press VerbindenButton, wait for Active() and wait for the greeting. I move that into a private helper, connectToServer. It returns a bool because a QTRY_VERIFY inside a helper would return from the helper only, and the calling test would carry on without a connection. The helper runs two QTest::qWaitFor calls one after the other, so the connection and the greeting each keep a wait of their own, as they have now. The caller wraps the result in QVERIFY2 with the status line as its message, which tells more than a bare false.

The main trap in both cases is stale text. The status line keeps what it shows until the next read replaces it, so a wait for text that is already there succeeds at once and proves nothing. On a single connection I therefore send power on, power off and power on again. After the first click the line must end with statusShowing("INFO POWER ON\n"), which is "INFO POWER ON " with the line end shown as a blank. After the second click it must end with "INFO POWER OFF ", which the earlier text cannot satisfy. The third click needs "INFO POWER ON " again, which the OFF answer cannot satisfy either.

The reconnect has the same trap with the greeting. If the window disconnected straight after the first greeting, the status line could still contain "SRCP 0.7.3", and the second connectToServer would accept it without a new greeting. Sending power on first puts "INFO POWER ON " in its place, so the second wait needs a newly received greeting. After that I send power off, whose answer differs from the one seen before the disconnect.

Between the two connections the test has to wait until Active() is false. TClientSocket::Open does nothing while a connection is open, so pressing VerbindenButton too early could leave the old connection in place or race with its end. I expect TrennenButton to go through TClientSocket::Close, which would make this a deliberate end and not a failure. The check that shownMessages is empty then also pins down that disconnecting on purpose does not alarm the operator.

For the existing rows the sequence stays the same. With port 40000, for example, the present lines put "40000" into PortEdit, click, and wait first for the connection and then for "SRCP 0.7.3". The helper does the same, and the row then goes on to set SendenEdit to "7". What differs is a failed connect: the message now carries the status line in place of the bare condition.

I use only the power commands in the new functions. Their two answers are short and plainly different, and they need no address field to be filled in. What matters here is the life of the connection, not the form of each command, which the rows already cover. Both functions build their own WindowFixture, so neither depends on the other or on the order in which they run.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The real window, offscreen, against the bundled server running as a process of its own:
-// every kind of command gets the server's answer into the status line.
+// every kind of command gets the server's answer into the status line, also when one connection
+// carries several commands and when the window connects again.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,7 @@
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
 
-    // Starts one server process that every row shares, with --contact 1:5:1. A port of 0 from
+    // Starts one server process that all rows and cases share, with --contact 1:5:1. A port of 0 from
     // waitForPort fails the whole case.
     void initTestCase()
     {
@@ -30,7 +31,7 @@
         QVERIFY(port != 0);
     }
 
-    // The unique_ptr owns the server, so resetting it ends the process after the last row.
+    // The unique_ptr owns the server, so resetting it ends the process after the last case.
     void cleanupTestCase() { server.reset(); }
 
     void commandsGetTheServersAnswer_data()
@@ -56,13 +57,7 @@
         // Each row gets a fresh window and its own connection, and only the server is shared.
         WindowFixture w;
         TForm1& f = *w.form;
-        f.Hostedit->setText(QStringLiteral("127.0.0.1"));
-        f.PortEdit->setText(QString::number(port));
-        f.VerbindenButton->click();
-        QTRY_VERIFY(f.ClientSocket1->Active());
-        // Each read replaces the status line, so waiting for the greeting keeps it from replacing
-        // the answer later.
-        QTRY_VERIFY(w.status().contains(QStringLiteral("SRCP 0.7.3")));
+        QVERIFY2(connectToServer(w), qPrintable(w.status()));
         f.SendenEdit->setText(QStringLiteral("7"));
 
         if (action == u"gerade") {
@@ -83,7 +78,50 @@
         QVERIFY(w.shownMessages.isEmpty());
     }
 
+    // Each answer differs from the one before it, so no check passes on text left over.
+    void oneConnectionAnswersCommandsInTurn()
+    {
+        WindowFixture w;
+        TForm1& f = *w.form;
+        QVERIFY2(connectToServer(w), qPrintable(w.status()));
+        f.Button4->click();
+        QTRY_VERIFY2(w.status().endsWith(statusShowing("INFO POWER ON\n")), qPrintable(w.status()));
+        f.Button3->click();
+        QTRY_VERIFY2(w.status().endsWith(statusShowing("INFO POWER OFF\n")), qPrintable(w.status()));
+        f.Button4->click();
+        QTRY_VERIFY2(w.status().endsWith(statusShowing("INFO POWER ON\n")), qPrintable(w.status()));
+        QVERIFY(w.shownMessages.isEmpty());
+    }
+
+    void sameWindowConnectsAgain()
+    {
+        WindowFixture w;
+        TForm1& f = *w.form;
+        QVERIFY2(connectToServer(w), qPrintable(w.status()));
+        // This answer replaces the first greeting, so the second connect has to bring its own.
+        f.Button4->click();
+        QTRY_VERIFY2(w.status().endsWith(statusShowing("INFO POWER ON\n")), qPrintable(w.status()));
+        f.TrennenButton->click();
+        QTRY_VERIFY(!f.ClientSocket1->Active());
+        QVERIFY2(connectToServer(w), qPrintable(w.status()));
+        f.Button3->click();
+        QTRY_VERIFY2(w.status().endsWith(statusShowing("INFO POWER OFF\n")), qPrintable(w.status()));
+        QVERIFY(w.shownMessages.isEmpty());
+    }
+
 private:
+    // Connects the window to the shared server. Each read replaces the status line, so waiting
+    // for the greeting keeps it from replacing an answer later.
+    [[nodiscard]] bool connectToServer(WindowFixture& w) const
+    {
+        TForm1& f = *w.form;
+        f.Hostedit->setText(QStringLiteral("127.0.0.1"));
+        f.PortEdit->setText(QString::number(port));
+        f.VerbindenButton->click();
+        return QTest::qWaitFor([&] { return f.ClientSocket1->Active(); }) &&
+               QTest::qWaitFor([&] { return w.status().contains(QStringLiteral("SRCP 0.7.3")); });
+    }
+
     // The server lives from initTestCase to cleanupTestCase, and port stays 0 until it is known.
     std::unique_ptr<ServerProcess> server;
     quint16 port = 0;
